Text in a variable font ignores the weight and slant it asks for. The face is always used at its default position, so a family whose default is thin draws regular text thin, and bold or italic is imitated on that default even where the font has its own. We want such a face to take the requested weight, and italic or oblique where it offers them, as far as its ranges reach. Glyph shapes, advances and line metrics should agree with that choice. Imitation should remain only for what the face lacks. Fonts that are not variable must look exactly as before.

Data::make() creates a HarfBuzz font over the face, sets its scale to the units per em and goes straight on to reading metrics. Nothing between those steps tells HarfBuzz which position of a variable font is wanted. Such a font has axes, and without settings HarfBuzz uses the default value of each one. The requested weight and italic flag therefore have no influence on the position that glyphs and metrics are taken from.

The second half of the problem is at the end of the function. faceWeight comes from the weight class in OS/2 and faceItalic from its selection flags. In a variable font those fields describe the default position only, so the decision about synthetic bold and slant is made against the default and not against what the font can do. The two mistakes add up: the outlines stay at the default, and then they are thickened or sheared because the default is not bold or italic.

Take a face with a wght axis from 100 to 900, a default of 100 and a weight class of 100. A request for 400 today gives the outlines of weight 100, and emboldened is false because 400 is below 600. Regular text is simply drawn thin. A request for 700 also starts from weight 100, and emboldened becomes true because 700 is at least 600 and 100 is below it. The result is a thin glyph with a stroke of 1/24 em around it, which is not the bold its designer drew.

With the new code the first request sets wght to 400, and the style that comes back has weight 400, so nothing is thickened. The second request sets wght to 700, the style reports 700, and emboldened is false because the face now supplies the weight itself. A face whose axis covers only 300 to 500 answers a request for 700 with 500. That is still below 600, so the synthetic stroke is kept, but it now starts from the heaviest form the face has.

I considered asking the font database for the variation it picked and copying that. I prefer to work from the request, because weight and italic are already what a Data is shared by, and the axis ranges can be read from the same face that draws the glyphs. The outcome then does not depend on how the database treats variable families. Only tables are taken from the database side, as far as the description at the top of the file goes, and I want to keep it that way.

applyStyle() does the whole job in one place: it reads the OS/2 values, moves the axes and returns the style the face ends up with. The OS/2 reading moves there from the end of make(), since those values are only the starting point now. make() then compares the request with the returned style, using the same threshold of 600 as before. All settings go into a single hb_font_set_variations() call, because each call replaces the earlier settings, and separate calls for weight and italic would lose the first one.

The position of the call matters. It has to come before the metric lambda is first used, because ascent, descent, line gap and the strikeout values can vary along the axes too, and they should belong to the same position as the outlines. It also has to come before hb_font_make_immutable(), after which HarfBuzz ignores changes to the font. Placing it directly after hb_font_set_scale() satisfies both conditions.

Italic needs more care than weight, because two axes can provide it. ital is a switch from 0 to 1, while slnt is an angle in degrees that is negative for a lean to the right. When italic is requested and OS/2 does not already mark the face as italic, I ask for ital 1 and slnt -12, each held to its range. If either one ends up away from upright, the face counts as italic and slanted stays false. A slnt axis that only reaches -10 gives -10, and I accept this designed lean instead of shearing the glyph further. A face already marked italic is left at its own default, and so are the ital and slnt axes when upright text is wanted.

Static fonts take the same path without a change in outcome. moveAxis() finds no axis, the list of variations stays empty and hb_font_set_variations() is not called. The style then holds the OS/2 weight class, or 400 when it is missing or zero, together with the same 0x0201 test for italic. Both comparisons in make() receive the values they receive today. The weight becomes a float only because axis values are floats, and every weight class fits into one exactly.

Callers will notice a difference for variable fonts, and that is the intention. The text drawing code uses the outlines and the layout reads the design metrics, so widths and line breaks in existing projects can shift where such a font is used. FontManager requests a known family in bold at 200 above its own weight, so a family of weight 400 asks for 600 and now gets wght 600 instead of a stroke. The queries go through the same HarfBuzz font, so they should agree with each other, provided that the variation tables such as fvar, gvar and HVAR are among the tables handed to it; that has to be checked.

One assumption remains: wght is taken to use the usual scale of 1 to 1000. A very old font with its own scale, for example with 1 as regular, would be moved to its heaviest end. I do not add a special case for that. Other axes such as optical size or width stay at their defaults, because a FontRequest says nothing about them.

A test should use a variable font with a wide wght range and compare regular and bold: the advance or the ink width of a letter should differ, and it should match a static instance of the same weight if one is at hand. A second case should request italic from a face with a slnt axis and check that the outline leans by the font's own angle. A static font should be pinned as well, with its line metrics and its synthetic bold outline as they are now, because that is the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into metrics, glyph numbers and glyph paths. setFont() picks a Data shared
  * by all users of the same family, weight and italic flag; Data::make() copies the font's tables
- * and puts an immutable HarfBuzz font over them. Everything in Data is in design units, and
+ * and puts a HarfBuzz font over them. A variable face is first moved to the requested style as far
+ * as its axes reach, then the font is made immutable. Everything in Data is in design units, and
  * FontFace multiplies by designScale for its own size, so different sizes share the cached paths.
  * Before setFont() the queries return zero, empty or unchanged values. The path caches are filled
  * lazily under pathMutex.
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include <QFont>
 #include <QPainterPath>
@@ -99,6 +102,56 @@
 uint16_t be16(const QByteArray& t, int at)
 {
   return at + 2 <= t.size() ? uint16_t((uint8_t(t[at]) << 8) | uint8_t(t[at + 1])) : 0;
+}
+
+// The style a face provides by itself, before anything is synthesized.
+struct FaceStyle {
+  float weight = 400;
+  bool italic = false;
+};
+
+// The lean asked of a "slnt" axis, in degrees; negative leans right. It is about the angle of the
+// synthetic slant.
+constexpr float kObliqueDegrees = -12.0f;
+
+// Adds a setting for one axis of a variable face: the wanted value, held to the axis range.
+// Returns the value set, or nothing when the face has no such axis.
+std::optional<float> moveAxis(hb_face_t* face, hb_tag_t tag, float wanted, std::vector<hb_variation_t>& variations)
+{
+  hb_ot_var_axis_info_t axis{};
+  if (!hb_ot_var_find_axis_info(face, tag, &axis))
+    return std::nullopt;
+  const float value = std::clamp(wanted, axis.min_value, axis.max_value);
+  variations.push_back({tag, value});
+  return value;
+}
+
+// Moves a variable face to the requested style as far as its axes reach and returns the style it
+// then has. A face without axes keeps the style that its OS/2 table states.
+FaceStyle applyStyle(hb_font_t* font, const QByteArray& os2, const Media::FontRequest& request)
+{
+  FaceStyle style;
+  // OS/2: weight class at 4, selection flags at 62 (bit 0 italic, bit 9 oblique). In a variable
+  // face they describe the default position only. A missing or zero weight class counts as
+  // regular, 400.
+  if (be16(os2, 4))
+    style.weight = be16(os2, 4);
+  style.italic = (be16(os2, 62) & 0x0201) != 0;
+
+  hb_face_t* face = hb_font_get_face(font);
+  std::vector<hb_variation_t> variations;
+  if (const auto weight = moveAxis(face, HB_TAG('w', 'g', 'h', 't'), float(request.weight), variations))
+    style.weight = *weight;
+  if (request.italic && !style.italic) {
+    // A face can have both axes; its italic is then the two together.
+    const auto ital = moveAxis(face, HB_TAG('i', 't', 'a', 'l'), 1.0f, variations);
+    const auto slant = moveAxis(face, HB_TAG('s', 'l', 'n', 't'), kObliqueDegrees, variations);
+    style.italic = (ital && *ital > 0) || (slant && *slant < 0);
+  }
+  // One call for all axes: each call replaces the settings of the one before.
+  if (!variations.empty())
+    hb_font_set_variations(font, variations.data(), unsigned(variations.size()));
+  return style;
 }
 
 } // namespace
@@ -115,8 +168,8 @@
   int32_t ascent = 0, descent = 0, lineGap = 0;
   int32_t strikeOffset = 0, strikeSize = 0;
   bool verticalMetrics = false;
-  // Bold or italic asked of a face that has neither: drawn thicker (1/24 em, as the font
-  // database emboldens) or slanted.
+  // Bold or italic asked of a face that has neither, not even on an axis of a variable face:
+  // drawn thicker (1/24 em, as the font database emboldens) or slanted.
   bool emboldened = false, slanted = false;
   // Guards both caches below; they are mutable so that they can be filled through a const Data.
   mutable std::mutex pathMutex;
@@ -191,6 +244,8 @@
     data->font = hb_font_create(data->face);
     // With the scale equal to the units per em, HarfBuzz positions come out in plain design units.
     hb_font_set_scale(data->font, data->upem, data->upem);
+    // Before any metric is read, because metrics vary along the axes as the outlines do.
+    const FaceStyle style = applyStyle(data->font, data->tables[HB_TAG('O', 'S', '/', '2')], request);
     hb_position_t v = 0;
     const auto metric = [&](hb_ot_metrics_tag_t tag) {
       hb_ot_metrics_get_position_with_fallback(data->font, tag, &v);
@@ -212,14 +267,10 @@
     data->strikeOffset = metric(HB_OT_METRICS_TAG_STRIKEOUT_OFFSET);
     data->strikeSize = metric(HB_OT_METRICS_TAG_STRIKEOUT_SIZE);
     data->verticalMetrics = data->tables.count(HB_TAG('v', 'm', 't', 'x')) != 0;
-    // OS/2: weight class at 4, selection flags at 62 (bit 0 italic, bit 9 oblique)
-    const QByteArray& os2 = data->tables[HB_TAG('O', 'S', '/', '2')];
-    // A missing or zero weight class counts as regular, 400.
-    const int faceWeight = be16(os2, 4) ? be16(os2, 4) : 400;
-    const bool faceItalic = (be16(os2, 62) & 0x0201) != 0;
-    // A request for 700 thickens a face of weight 400 but leaves one of 600 as it is.
-    data->emboldened = request.weight >= 600 && faceWeight < 600;
-    data->slanted = request.italic && !faceItalic;
+    // Only what the face could not provide is synthesized. A request for 700 thickens a face of
+    // weight 400, or one whose axis ends at 500, but leaves one of 600 as it is.
+    data->emboldened = request.weight >= 600 && style.weight < 600;
+    data->slanted = request.italic && !style.italic;
     // Nothing may change the font from here on, which lets threads query it without a lock.
     hb_font_make_immutable(data->font);
     return data;
